The save code in the state file module handles failures in too many ways. A failed save is remembered either as an error number or as a text, and the final step has to check both and then treat the folder sync as a third case. The loops that write bytes and copy ranges also repeat the same handling of interrupted, failed and empty calls. Please simplify this so that a save has one record of its failure and partial transfers are handled in one place. The system calls, their order and the error texts must stay as they are.

A save runs through a series of steps that can each fail, and the rule is that the first failure is kept and later steps are skipped. The present code follows that rule, but it spells it out by hand at nearly every step, and it stores the failure in two different members. I want the rule to exist once, so that reading or extending the save does not mean checking the same condition again in each line.

The two members are `error`, an errno, and `failure`, a text for whatever is not an errno. `failed()` has to look at both, and `finish` has to report both, with `failure` taking precedence. The folder sync after the rename then adds a local `dir_error` and a direct return on a failed open. As a result `finish` has four separate places that return an error, although all four give the caller the same thing, a text.

The text is the more general of the two forms. The ownership failure names the owner, the group and the system's reason, and the message about another program changing the file has no errno at all. An errno can always be turned into its text, while the reverse is not possible. So I keep only `failure` and drop `error`. `quencore_error::errno_text` comes from the same header as `system_error`, which is itself just that text wrapped in `std::unexpected`, so the wording stays identical.

Two small members of `Impl` carry the rule. `keep` takes an errno, ignores 0, and stores the text only when no failure is kept yet. `step` takes a callable, runs it only while nothing has failed, and passes errno to `keep` when the result is not 0. With these, `fsync`, `fchmod` and `rename` each become one `step`, and the repeated `!failed() && ... != 0` condition goes away.

I pass a callable to `step` rather than a finished result because the call itself must be skipped after a failure. If the argument were the result of `g_calls.rename`, the rename would already have happened by the time the check ran, and a broken temporary could replace a good state file. The same applies in a small way to `creation_mode()`, which sets the umask and restores it. Inside the lambda it still runs only when the `fchmod` is really due.

The close does not fit `step`, and I leave it as a plain condition. The descriptor must be closed even when the save has already failed, and EINTR from close is not treated as a failure. The present line tests `!failed()` after the call for that reason. With `keep` the test is no longer needed there, because `keep` itself leaves an earlier failure alone.

In `put` the errno has to become a local variable. Today `copy_range` writes its result straight into the member, and for EXDEV, EINVAL, ENOSYS or EOPNOTSUPP the following `write_all` overwrites it. That works only because the member can be overwritten. Since `keep` never replaces a stored failure, handing it EXDEV before the fallback would fail a save that then succeeds by writing the mapped bytes. So `put` looks at the code first and keeps it only when no fallback applies.

The message about a changed source is the one case where a later failure must win over an earlier one, because the change explains the failed copy. It assigns `failure` directly and therefore still replaces whatever is there. At present it wins because `finish` tests `failure` before `error`. With one member it wins because it overwrites. The caller gets the same text in both cases.

I also split the end of `finish` into `install`, which closes the temporary and either renames it or removes it, and `sync_folder`, which makes the rename durable and clears stale temporaries. `sync_folder` does nothing after a failure, which replaces the early returns in the middle of `finish`. A failed folder sync must not lead to an unlink of `temp`, since the rename has already taken place by then. The unlink sits in `install`, before the folder is touched, so that cannot happen.

The other repetition is in `write_all` and `copy_range`. Both loop until everything has moved, retry on EINTR, return any other errno, and treat a call that moves 0 bytes as EIO. Only the system call differs. `transfer` takes the byte count and a callable that gets the number of bytes left, and holds that logic once. `write_all` works out its position from the bytes left and still limits one write to 1 GiB. `copy_range` needs no position of its own, because `copy_file_range` advances `offset` through the pointer.

As an example, take a `write_all` of 10 bytes where the first write accepts 4, the second fails with EINTR and the third accepts 6. Under the present lines `data` shrinks to 6 bytes after the first call, the loop retries with the same 6, and the result is 0. Under the new lines `left` is 10, then 6, then 6 again, so the writes start at offsets 0, 4 and 4, and the result is also 0. If a write returned 0 instead, both versions would give EIO.

For the failure path, suppose the `fsync` of the temporary fails with EIO. Today `error` becomes EIO, the `fchmod` and the rename are skipped, the descriptor is closed, the temporary is unlinked, and `system_error(error)` returns "Input/output error" on Linux. Afterwards `failure` holds that same text from the moment of the failure, the same two calls are skipped, the same close and unlink happen, and `finish` returns the text. If the unlink or the close fails as well, that does not change the reported text in either version.

I considered keeping the errno and adding an optional text beside it in a small error type, but that would only move the two forms into another place. Throwing from the steps would also shorten the code, yet this code reports through `std::expected`, and an exception would have to pass through the writer's drain callback. A stored text and two short helpers are enough.

The system calls can be replaced through `SaveCalls`, so tests can pin this down by failing one call at a time. They should check that the returned text is the one for the first failing call, that no rename follows a failed `fsync` or `fchmod`, and that the temporary is unlinked. Two cases deserve special care: a copy refused with EXDEV must still end in a successful save, and a folder `fsync` that fails with EINVAL must count as success while EIO must be reported. Short and interrupted writes should give a complete file.

@@ -132,19 +132,29 @@
   return hex;
 }
 
-// 0 or the errno of the failed write.
-int write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const std::size_t chunk = std::min<std::size_t>(data.size(), std::size_t{1} << 30);
-    const ssize_t n = g_calls.write(fd, data.data(), chunk);
+// Moves `size` bytes by calling `call(left)` with the bytes still to move until none are left;
+// each call returns how many it moved, or -1 with errno set. An interrupted call is repeated.
+// 0 or the errno of the failed call; a call that moves nothing is EIO.
+template <class Call>
+int transfer(std::size_t size, Call&& call) {
+  while (size > 0) {
+    const ssize_t n = call(size);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (n == 0) return EIO;
-    data.remove_prefix(static_cast<std::size_t>(n));
+    size -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// 0 or the errno of the failed write.
+int write_all(int fd, std::string_view data) {
+  return transfer(data.size(), [&](std::size_t left) {
+    const std::size_t chunk = std::min<std::size_t>(left, std::size_t{1} << 30);
+    return g_calls.write(fd, data.data() + (data.size() - left), chunk);
+  });
 }
 
 // With a file-size limit the kernel would kill the process on the write that crosses it;
@@ -232,16 +242,9 @@
 // Copies `size` bytes at `offset` of `from` to the end of `to`. 0 or an errno; a source that
 // ends early (another program shrank it) is EIO.
 int copy_range(int from, off_t offset, int to, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = g_calls.copy_file_range(from, &offset, to, nullptr, size, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return EIO;
-    size -= static_cast<std::size_t>(n);
-  }
-  return 0;
+  return transfer(size, [&](std::size_t left) {
+    return g_calls.copy_file_range(from, &offset, to, nullptr, left, 0);
+  });
 }
 
 // The document in three steps, so that a save can write events as they come: the head up to
@@ -299,8 +302,7 @@
   Target target;
   std::string temp;
   int fd = -1;
-  int error = 0;
-  std::string failure;  // a failure that is not an errno
+  std::string failure;  // the text finish() reports; empty while nothing has failed
   std::shared_ptr<const MappedFile> source;
   off_t written = 0;  // bytes in the temporary so far
   off_t flushed = 0;  // of which write-back was started
@@ -310,7 +312,18 @@
 
   static constexpr std::size_t kChunk = std::size_t{1} << 20;
 
-  [[nodiscard]] bool failed() const { return error != 0 || !failure.empty(); }
+  [[nodiscard]] bool failed() const { return !failure.empty(); }
+
+  // Keeps the system's text for `error` (0 is no failure), unless a failure is kept already.
+  void keep(int error) {
+    if (error != 0 && !failed()) failure = quencore_error::errno_text(error);
+  }
+
+  // Makes a system call that returns 0 or sets errno, unless an earlier step failed.
+  template <class Call>
+  void step(Call&& call) {
+    if (!failed() && call() != 0) keep(errno);
+  }
 
   static bool drain(void* context, std::string_view bytes) {
     auto* self = static_cast<Impl*>(context);
@@ -333,11 +346,11 @@
   void put(std::string_view bytes) {
     if (source != nullptr && source->holds(bytes)) {
       const auto offset = static_cast<off_t>(bytes.data() - source->bytes().data());
-      error = copy_range(source->fd(), offset, fd, bytes.size());
+      const int error = copy_range(source->fd(), offset, fd, bytes.size());
       // Some file systems cannot copy between these files: write the mapped bytes.
-      if (error != EXDEV && error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return;
-    }
-    error = write_all(fd, bytes);
+      if (error != EXDEV && error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return keep(error);
+    }
+    keep(write_all(fd, bytes));
   }
 
   void start(const std::string& path) {
@@ -355,7 +368,7 @@
     }
     temp = prefix + temp_name(target.path.substr(prefix.size()), ::getpid(), *suffix);
     fd = g_calls.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) error = errno;
+    if (fd < 0) keep(errno);
     buffer.reserve(kChunk + 64 * 1024);
   }
 
@@ -376,7 +389,7 @@
     if (failed() || !target.exists) return;
     struct stat made {};
     if (::fstat(fd, &made) != 0) {
-      error = errno;
+      keep(errno);
     } else if ((made.st_uid != target.owner || made.st_gid != target.group) &&
                g_calls.fchown(fd, target.owner, target.group) != 0) {
       failure = fmt::format("cannot keep the state file's owner {} and group {}: {}", target.owner, target.group,
@@ -393,31 +406,36 @@
     const bool stale = source != nullptr && (source->damaged() || !source->unchanged());
     // A source that changed explains any failure of copying from it.
     if (stale) failure = "the state file was changed by another program while in use";
-    if (!failed() && g_calls.fsync(fd) != 0) error = errno;
+    step([&] { return g_calls.fsync(fd); });
     keep_ownership();
-    if (!failed() && g_calls.fchmod(fd, target.exists ? target.mode : creation_mode()) != 0) error = errno;
-    if (fd >= 0) {
-      // A failed close can be the first report of a failed write-back.
-      if (g_calls.close(fd) != 0 && !failed() && errno != EINTR) error = errno;
-      if (!failed() && g_calls.rename(temp.c_str(), target.path.c_str()) != 0) error = errno;
-      if (failed()) g_calls.unlink(temp.c_str());
-      fd = -1;
-    }
-    if (!failure.empty()) return std::unexpected(failure);
-    if (error != 0) return system_error(error);
-
-    // Make the rename itself durable. Some file systems cannot sync a folder (EINVAL); the
-    // new file is in place either way.
+    step([&] { return g_calls.fchmod(fd, target.exists ? target.mode : creation_mode()); });
+    install();
+    sync_folder();
+    if (failed()) return std::unexpected(std::move(failure));
+    return {};
+  }
+
+  // Closes the temporary and renames it to the target, or removes it when anything failed.
+  void install() {
+    if (fd < 0) return;
+    // A failed close can be the first report of a failed write-back.
+    if (g_calls.close(fd) != 0 && errno != EINTR) keep(errno);
+    fd = -1;
+    step([&] { return g_calls.rename(temp.c_str(), target.path.c_str()); });
+    if (failed()) g_calls.unlink(temp.c_str());
+  }
+
+  // Makes the rename itself durable, then clears what killed saves left in the folder. Some
+  // file systems cannot sync a folder (EINVAL); the new file is in place either way.
+  void sync_folder() {
+    if (failed()) return;
     const std::string prefix = folder_prefix(target.path);
     const std::string folder = prefix.empty() ? std::string(".") : prefix;
     const int dir = g_calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (dir < 0) return system_error(errno);
-    int dir_error = 0;
-    if (g_calls.fsync(dir) != 0 && errno != EINVAL) dir_error = errno;
+    if (dir < 0) return keep(errno);
+    if (g_calls.fsync(dir) != 0 && errno != EINVAL) keep(errno);
     g_calls.close(dir);
-    if (dir_error != 0) return system_error(dir_error);
-    remove_stale_temporaries(folder, target.path.substr(prefix.size()));
-    return {};
+    if (!failed()) remove_stale_temporaries(folder, target.path.substr(prefix.size()));
   }
 };
 
